The companion's tests mostly count the answers that the extension gets, and look at the blocker list only after everything has settled. An answer sent ahead of the list it speaks for would pass the pause and burst tests. One test catches this, with an observer of its own. The tests should be able to compare an answer with the list as it stood when that answer came. They should use this for pause and resumption, for a burst, for successive and refused signals, and for signals that arrive at successive points of the companion's start, including while the browser or the disk holds things up.

The extension reloads its page when it is answered, so an answer is only worth something if the list the browser has been given already contains what the signal announced. The tests mostly check this in two halves: `extension.answers` says how many answers came, and `list()` says what the file holds. Both are read after `settle()`, when the order in which the two things happened is no longer known.

The cause is in `Extension`. Its observer of "reloadTab" only does `++answers`, so the one moment at which the order could be seen leaves nothing behind but a number. Whatever a test reads later is the final state, and a later write can repair a list that was wrong when the answer arrived.

The burst test shows the weakness. Suppose the companion answered a signal at once and wrote the list with "banner" some tasks later. After `settle()` the list contains "banner", and with one answer the checks `EXPECT_GE(extension.answers, 1)` and `EXPECT_LE(extension.answers, 2)` hold as well. With the list kept for each answer, the last kept text lacks "banner", and the check on `answeredLists.back()` fails.

The test with the slowed write queue already knows about this danger. It registers a second observer of "reloadTab" and sets `isInList` from the list at the moment of the answer. That is the right idea in the wrong place, because every other test that wanted the same would have to repeat the observer. I move the idea into `Extension`, so its observer stores the text of the list next to the count. The slow-queue test then needs neither its own flag nor its own observer. Its check becomes an `ElementsAre` with one element containing "banner", which is at least as strict as the boolean together with the count of 1.

I keep `answers` as it is, although the size of the new vector gives the same number. Many tests compare the count, and for most of them the count is the whole point. Turning it into a function would touch all of them and make none sharper. I also store the whole text and not a boolean, because the tests ask different questions: whether "banner" is there, whether the ads rule is gone, or whether one rule is there without another.

The observer needs to read the list file, which so far only the fixture can do through its `listPath` member and `list()`. I don't want the path written down twice, so `listPath` becomes a constant of the enclosing namespace, and a small function `listOn` reads the file for a given `TestPlatform`. The fixture's `list()` calls it. A missing file still reads as an empty string, and tests that use the name `listPath` find the constant under the same name. Both platforms share one machine and therefore one file system, so it doesn't matter which of them is asked.

One detail limits what the record proves. The extension hears of a change through a notice on its main queue, so the text is taken when the notice arrives, which may be some tasks after the companion has sent the answer. A list written within those few tasks would still look punctual. I accept this, because it is also the earliest moment at which the real extension could act on the answer, and the existing `isInList` check works the same way.

Pause and resumption are a good case for comparing by position. Today the test reads the list after each step, and the counts are 1 and then 2. With the record, the expected value is a sequence of two: a first text without the ads rule and a second text with it. Each step settles before the next begins, so the first text cannot be overtaken by the resumption.

In the burst an exact sequence would claim too much. The rule is added only before the last of the thousand signals, and the test allows one or two answers, so an earlier answer may rightly lack "banner". I therefore check only the last text, after asserting that there is one, so that `back()` is never called on an empty vector.

Two new cases pin down how signals and lists belong together. In the first, two signals follow one another with a rule each, "banner" and then "popup". The first answer must have "banner" but not "popup", and the second must have both. In the second case the browser refuses the first list, so nothing may be answered. Once it takes lists again, one answer to the next signal stands for both, and its list must contain both rules. `Companion` keeps a count of signals and the number up to which they have been answered, which fits a single answer here.

The most delicate time is the start, because the first list may already be in the making when a signal comes. `Companion::start` promises to observe first and then read and rebuild, so that no signal is lost. A single chosen moment cannot cover that. The sync tests already stop after a parameter's number of tasks, so I lift that loop into the common fixture as `startAndRun`, let `startUpToThere` of `EditDuringTheFirstSync` call it, and build a second parameterised suite on it with the values 0 through 7.

With the value 0 the rule and the signal come directly after `start()` returns, before any task has run; with 7 they come after seven tasks, or sooner if nothing is ready. In each case there is just one kind of request, so every answer must speak for it. The matcher is `AllOf(Not(IsEmpty()), Each(...))`. The first part is needed because `Each` accepts an empty vector, and a lost signal would otherwise pass. I don't demand exactly one answer there, since these cases are about content and about not losing the signal.

The suite covers a rule that is made, a rule that is deleted and a pause. The deletion matters because a stale list fails in the other direction: it still has "banner" when it should not. Two further cases hold the companion up. In one the content blocker manager keeps its answers back from before the start, so `answeredLists` must be empty after settling and filled after `answerAll()`. In the other, replacing the list file fails until `stopFailing()`, and then the clock advances by a minute. The first retry delay is 5 seconds and doubles from there, so a minute should leave room for the retry even after a few failed attempts.

Nothing about the companion itself changes, and the existing checks stay or become stricter. What still has to be confirmed by running the suite is that the companion keeps its promise at every one of the eight stopping points. Its declared contract says that it does, and if one of them fails, that would be a real finding about the start and not a reason to soften the expectation.

@@ -29,7 +29,10 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -42,12 +45,24 @@
   return {id, "", {{.urlFilter = urlFilter}, *Action::make(ActionType::Block)}};
 }
 
+// The list file that the companion writes for the browser.
+const std::string listPath = std::string(TestPlatform::container) + "/tmp.json";
+
+std::string listOn(const TestPlatform& platform) {
+  // A missing list reads as an empty string, so a test can wait for the list to appear.
+  return platform.fileSystem.has(listPath) ? platform.fileSystem.file(listPath).contents : "";
+}
+
 /// The program whose page waits: another process of the same machine.
 struct Extension {
-  // Each change of the "reloadTab" default counts as one answer. The observation is kept as a
-  // member so counting lasts as long as the Extension.
+  // Each change of the "reloadTab" default counts as one answer, and the list is kept as it is at
+  // that moment, so an answer sent ahead of the list it speaks for is caught. The observation is
+  // kept as a member so counting lasts as long as the Extension.
   explicit Extension(const std::shared_ptr<TestMachine>& machine) : platform(machine) {
-    observation = process.defaults().addObserver("reloadTab", [this] { ++answers; });
+    observation = process.defaults().addObserver("reloadTab", [this] {
+      ++answers;
+      answeredLists.push_back(listOn(platform));
+    });
   }
 
   void send(Message message) { process.communication().send(message); }
@@ -65,6 +80,8 @@
   Process process{platform.platform};
   std::unique_ptr<NSUserDefaults::Observation> observation;
   int answers = 0;
+  // What the list file held when each answer came, in the order of the answers.
+  std::vector<std::string> answeredLists;
 };
 
 /// Takes its time.
@@ -153,10 +170,16 @@
   void settle() { time().runUntilIdle(); }
   VirtualTime& time() { return platform.time; }
 
-  std::string list() {
-    // A missing list reads as an empty string, so a test can wait for the list to appear.
-    return platform.fileSystem.has(listPath) ? platform.fileSystem.file(listPath).contents : "";
-  }
+  // Starts the companion and stops after so many tasks, or sooner once no task is ready, so that a
+  // test can come in between at a chosen point of the start.
+  void startAndRun(int tasks) {
+    companion.start();
+    for (int task = 0; task < tasks; ++task) {
+      if (!time().runOne()) return;
+    }
+  }
+
+  std::string list() { return listOn(platform); }
   std::size_t reloads() const { return platform.contentBlockerManager.reloads.size(); }
   std::string statusText(const std::string& name) {
     const auto entry = platform.suite().entry(Companion::statusKey, name);
@@ -175,7 +198,6 @@
   }
 
   const std::string bundled = std::string(TestPlatform::bundle) + "/PreinstalledPackages.json";
-  const std::string listPath = std::string(TestPlatform::container) + "/tmp.json";
   TestPlatform platform;
   // The extension shares the machine with platform, so both see the same defaults and files. The
   // companion is built last, on platform.platform.
@@ -433,6 +455,9 @@
   EXPECT_EQ(extension.answers, 1);
   extension.setPaused(false);
   settle();
+  // Each answer came with the list of its own state.
+  EXPECT_THAT(extension.answeredLists, ElementsAre(Not(HasSubstr(R"("url-filter":"ads")")),
+                                                   HasSubstr(R"("url-filter":"ads")")));
   EXPECT_THAT(list(), HasSubstr(R"("url-filter":"ads")"));
   EXPECT_EQ(extension.answers, 2);
 }
@@ -465,11 +490,6 @@
   companion.start();
   // Lets the slow tasks of startup finish before the test begins.
   time().advance(2 * timeToRead);
-  bool isInList = false;
-  // Records, at the moment of the answer, whether the list already holds the rule, so an answer
-  // sent ahead of the list it speaks for is caught.
-  const auto observation = extension.process.defaults().addObserver(
-      "reloadTab", [&] { isInList = list().find("banner") != std::string::npos; });
   extension.addRule(blocking("mine", "banner"));
   extension.send(Message::reloadRulesFromDisk);
   settle();
@@ -479,7 +499,7 @@
   // that has "banner".
   EXPECT_TRUE(preferences.saveDisabledUserPrefenceForPackage({"block-ads", "", {}}));
   time().advance(2 * timeToRead);
-  EXPECT_TRUE(isInList);
+  EXPECT_THAT(extension.answeredLists, ElementsAre(HasSubstr("banner")));
   EXPECT_EQ(extension.answers, 1);
 }
 
@@ -526,6 +546,9 @@
   EXPECT_THAT(list(), HasSubstr("banner"));
   EXPECT_GE(extension.answers, 1);
   EXPECT_LE(extension.answers, 2);
+  // An answer to earlier signals may lack the rule; the last one speaks for the final state.
+  ASSERT_THAT(extension.answeredLists, Not(IsEmpty()));
+  EXPECT_THAT(extension.answeredLists.back(), HasSubstr("banner"));
 }
 
 TEST_F(CompanionAtWork, writesOneMoreListForAllThatComesWhileTheBrowserCompiles) {
@@ -648,6 +671,104 @@
   settle();
   EXPECT_NE(statusText("attempt"), attempt);
 }
+
+TEST_F(CompanionAtWork, answersEachOfTwoSignalsWithTheListOfItsTime) {
+  start();
+  extension.addRule(blocking("first", "banner"));
+  extension.send(Message::reloadRulesFromDisk);
+  settle();
+  extension.addRule(blocking("second", "popup"));
+  extension.send(Message::reloadRulesFromDisk);
+  settle();
+  // The second rule was made after the first answer, so only the second answer's list has it.
+  EXPECT_THAT(extension.answeredLists,
+              ElementsAre(AllOf(HasSubstr("banner"), Not(HasSubstr("popup"))),
+                          AllOf(HasSubstr("banner"), HasSubstr("popup"))));
+}
+
+TEST_F(CompanionAtWork, answersARefusedSignalTogetherWithTheNextOne) {
+  start();
+  platform.contentBlockerManager.reloadError = NSError{"test", 1, "no such selector"};
+  extension.addRule(blocking("first", "banner"));
+  extension.send(Message::reloadRulesFromDisk);
+  settle();
+  EXPECT_THAT(extension.answeredLists, IsEmpty());
+  platform.contentBlockerManager.reloadError.reset();
+  extension.addRule(blocking("second", "popup"));
+  extension.send(Message::reloadRulesFromDisk);
+  settle();
+  // One answer stands for both signals, so its list must have what both announced.
+  EXPECT_THAT(extension.answeredLists,
+              ElementsAre(AllOf(HasSubstr("banner"), HasSubstr("popup"))));
+}
+
+/// After how many tasks of the companion the extension signals.
+class SignalDuringTheStart : public CompanionAtWork, public ::testing::WithParamInterface<int> {
+ protected:
+  void startUpToThere() { startAndRun(GetParam()); }
+  // Makes a rule that matches "banner" and tells the companion of it.
+  void announceBanner() {
+    extension.addRule(blocking("mine", "banner"));
+    extension.send(Message::reloadRulesFromDisk);
+  }
+};
+
+// Each accepts an empty vector, so the tests also ask for an answer: a lost signal must not pass.
+
+TEST_P(SignalDuringTheStart, isAnsweredWithTheRuleThatItAnnounces) {
+  startUpToThere();
+  announceBanner();
+  settle();
+  EXPECT_THAT(extension.answeredLists, AllOf(Not(IsEmpty()), Each(HasSubstr("banner"))));
+}
+
+TEST_P(SignalDuringTheStart, isAnsweredWithoutTheRuleThatWasDeleted) {
+  const auto rule = blocking("mine", "banner");
+  extension.addRule(rule);
+  startUpToThere();
+  // The first list may have been built with the rule; no answer may come with that one.
+  EXPECT_TRUE(extension.process.dataManager().replaceRule(rule, std::nullopt,
+                                                          ConfigurablePackageType::BlockURL));
+  extension.send(Message::reloadRulesFromDisk);
+  settle();
+  EXPECT_THAT(extension.answeredLists, AllOf(Not(IsEmpty()), Each(Not(HasSubstr("banner")))));
+}
+
+TEST_P(SignalDuringTheStart, isAnsweredWithoutTheAdsRuleWhenItIsAPause) {
+  startUpToThere();
+  extension.setPaused(true);
+  settle();
+  EXPECT_THAT(extension.answeredLists,
+              AllOf(Not(IsEmpty()), Each(Not(HasSubstr(R"("url-filter":"ads")")))));
+}
+
+TEST_P(SignalDuringTheStart, isNotAnsweredBeforeTheBrowserHasTheList) {
+  // The browser is silent from the beginning, so no list can have reached it.
+  platform.contentBlockerManager.holdsAnswersBack = true;
+  startUpToThere();
+  announceBanner();
+  settle();
+  EXPECT_THAT(extension.answeredLists, IsEmpty());
+  platform.contentBlockerManager.holdsAnswersBack = false;
+  platform.contentBlockerManager.answerAll();
+  settle();
+  EXPECT_THAT(extension.answeredLists, AllOf(Not(IsEmpty()), Each(HasSubstr("banner"))));
+}
+
+TEST_P(SignalDuringTheStart, isNotAnsweredBeforeTheListIsWritten) {
+  platform.fileSystem.failAt(Operation::replace, listPath);
+  startUpToThere();
+  announceBanner();
+  settle();
+  EXPECT_THAT(extension.answeredLists, IsEmpty());
+  platform.fileSystem.stopFailing();
+  // Long enough for a retry, even if several attempts have failed by now.
+  time().advance(std::chrono::minutes(1));
+  EXPECT_THAT(extension.answeredLists, AllOf(Not(IsEmpty()), Each(HasSubstr("banner"))));
+}
+
+// Runs each test with the signal after 0 through 7 tasks.
+INSTANTIATE_TEST_SUITE_P(Tasks, SignalDuringTheStart, ::testing::Range(0, 8));
 
 /// A user with a cloud, and the companion that talks to it.
 class CompanionThatSyncs : public CompanionAtWork {
@@ -741,14 +862,8 @@
 class EditDuringTheFirstSync : public CompanionThatSyncs,
                                public ::testing::WithParamInterface<int> {
  protected:
-  // Stops after GetParam() tasks, or sooner once no task is ready, so the edit lands at each point
-  // of the first sync.
-  void startUpToThere() {
-    companion.start();
-    for (int task = 0; task < GetParam(); ++task) {
-      if (!time().runOne()) return;
-    }
-  }
+  // Stops after GetParam() tasks, so the edit lands at each point of the first sync.
+  void startUpToThere() { startAndRun(GetParam()); }
 };
 
 TEST_P(EditDuringTheFirstSync, isNotLostWhenItMakesARule) {
